When a file size limit (ulimit -f) is in force and the per-byte pass writes past it, the system's default is to kill the command with a signal, so no failure gets reported. Make that write come back as an ordinary write failure, without overriding a signal handler already set.

`put_byte` turns a `pwrite` that does not write its byte into `Put::write_failed`, and `write_failed` is what its interface promises when a write fails. For a position at or past `RLIMIT_FSIZE`, though, the system does two things: it raises `SIGXFSZ`, and it makes the call fail with `EFBIG`. The signal's default action terminates the process, so the conditional after `pwrite` is never evaluated. `open_update` is only an `fopen` and leaves the signal as it finds it. I know of no place that ignores it, but the command's `main` still has to be checked; if it does so already, doing it again is harmless.

Take a file of 4096 bytes and a limit of 1024 bytes. The top byte at 1023 is below the limit and is written. The next one, at 1027, lies inside the file but past the limit. Today `pwrite` there ends the process with `SIGXFSZ`. With the signal ignored, `pwrite` returns -1 with `errno` set to `EFBIG`, and `put_byte` returns `Put::write_failed`. The bytes written before it stay written in both cases.

The signal's disposition only has to be set once, and `open_update` is a good moment, because it comes before any write to the file. Asking for the limit in `put_byte`, or blocking the signal around `pwrite`, would add system calls for each byte. I replace only `SIG_DFL`, so a handler, or an ignore inherited from the parent, stays in place. If `sigaction` fails, the file is still opened and the behaviour is today's. `SIGXFSZ` needs no fallback definition, since Linux, macOS and the BSDs all have it.

The setting applies to the whole process, so standard output redirected to a file past the limit also gets an error instead of ending the command. A test should run the per-byte pass, for instance in a build with `TOPWIPE_PORTABLE`, under a limit smaller than the file and with the default disposition. It should check that the command exits by itself with a failure and that the bytes past the limit are unchanged.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,8 +31,24 @@
     return true;
 }
 
+// A write past the file size limit (ulimit -f) raises SIGXFSZ as well as
+// failing with EFBIG, and the signal's default action ends the process
+// before the failure can be reported. Only that default is replaced: a
+// handler already set, or an ignore inherited, stays as it is.
+static void ignore_size_limit_signal()
+{
+    struct sigaction act {};
+    if (sigaction(SIGXFSZ, nullptr, &act) != 0 || act.sa_handler != SIG_DFL)
+        return;
+    act.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &act, nullptr);
+}
+
+// The signal is dealt with here, once, before anything is written to the
+// file.
 FILE *open_update(const char *path)
 {
+    ignore_size_limit_signal();
     return fopen(path, "r+b");
 }
 
@@ -103,5 +120,7 @@
         return Put::seek_failed;
     if (pos >= now)
         return Put::past_end;
+    // Past a file size limit this fails with EFBIG: open_update has seen to
+    // it that SIGXFSZ does not end the process by default.
     return pwrite(fd, src, 1, static_cast<off_t>(pos)) == 1 ? Put::written : Put::write_failed;
 }
